The selectIndex test asks for an item only on a board of nine, only in the row y = 2 apart from one check at y = -1, and always with the opponent as white. Its one stone stands on (2, 2), where swapping row and column gives the same cell. A lookup that mixes up the axes, assumes a width of nine or fixes the colours would therefore still pass. Let each row state its board size, the member's colour, the stone and the point asked for. Then cover points off the diagonal, a point below the board, a board of nineteen, and a member who plays white. The present cases must keep their expectations.

The selectIndex table describes each case by a line, the board value at (2, 2), an x and the expected index. Everything else is fixed in the test body: the board has 81 cells, the size argument is 9, the opponent is 2, the member is 1, and y is 2. The one exception is the closing comparison, which asks at (2, -1) and expects -1 for each row.

The weakest part of this setup is the choice of (2, 2). Its cell is 2 + 9 * 2, which is 20, and swapping x and y gives the same 20. The other two points that the table asks for, (3, 2) and (9, 2), expect -1 and carry no item in their lines, so they cannot expose a swap either. An antSelectIndex that read the board by column instead of by row would satisfy each present row.

The fixed arguments hide two more kinds of mistake. The function takes a size, yet with 9 passed each time, a width of nine written into the lookup would go unnoticed. It also takes both colours, yet a version that always treats the even items as white would pass as well. The service plays 19 and 13 as well as 9, and a member can have either colour, so both parameters matter in practice.

I could leave the table alone and append a few direct QCOMPARE calls to the test body, the way the (2, -1) check is done. Those calls would run again for each row, though, and a failure would carry the name of an unrelated row. A second test method with its own table would duplicate most of this one. Widening the existing table keeps one place for the rule and gives each new case a name of its own.

The new columns are size, own, stone and point, while cell keeps its meaning as the board value but now belongs to whatever point stone names. I keep stone and point separate because some rows need them to differ: "a point of no item" has its stone on (2, 2) and asks at (3, 2). The opponent's colour needs no column, since it is always the other of 1 and 2. The body derives it from own, so a row cannot state two equal colours by mistake.

Building the board moves into a small helper beside the other ones in the unnamed namespace. It makes size * size empty cells and sets the one at x + size * y, which is the present formula with the nine replaced by the size. The stone must lie on the board, because the helper writes to that cell directly. The point being asked for has no such restriction, since it only reaches antSelectIndex. The six present rows keep their lines, stones, points and expected indexes, and simply spell out 9, 1 and (2, 2) where these were implied.

For the axes I use a pair of rows. In the first, the stone and the point are both (3, 6), which is cell 57, and item 0 is expected. A swapped lookup reads cell 33, finds it empty and gives -1. In the second, the line plays (6, 3) while the white stone stands on (3, 6), so the point asked for is empty and -1 is expected. A swapped lookup would see the stone there and answer 0. The present table has no row that separates the two readings.

For the size, a line with (3, 15) as its second item is looked up on a board of nineteen, where the black stone occupies cell 288, and index 1 is expected. With a width of nine the lookup would go to cell 138, which is the empty point (5, 7) on that board, so the answer would be wrong. A row on (18, 18) pins the last cell, 360, so that an upper bound that is one too small shows up. On a board of nine, (2, 9) gives -1, complementing the present row with x = 9, since its computed cell 83 lies beyond the last cell, 80.

For the colours, two rows have the member playing white. A black stone on (2, 2) then belongs to item 0, the prediction, and a white stone there belongs to item 1 when the answer is on that point. If the function ignored its colour arguments and assumed a white opponent, both rows would give -1.

These expectations rest on what antSelectIndex promises in its declaration: the last item on the point, only while the stone there still has that item's colour, and -1 otherwise. None of them depends on how the search is carried out. I have not run the rows, so it still has to be checked that they pass. The (2, -1) comparison stays for each row, now with the row's own size and colours, so it also covers the board of nineteen and the white member.

@@ -34,6 +34,15 @@
 QString conflictText(const std::optional<AntConflict>& c)
 {
     return c ? c->kind + u':' + QString::number(c->slot) : u"null"_s;
+}
+
+// A square board, stored row by row as x + size * y, that is empty except for one stone. The stone
+// must lie on the board, because its cell is written without a check.
+QList<int> boardWithStone(int size, const Pt& stone, int colour)
+{
+    QList<int> board(size * size, 0);
+    board[stone.x + size * stone.y] = colour;
+    return board;
 }
 
 }  // namespace
@@ -259,33 +268,53 @@
     void selectIndex_data()
     {
         QTest::addColumn<Line>("line");
-        QTest::addColumn<int>("cell");  // the board value at (2, 2)
-        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("own");  // the opponent has the other colour
+        QTest::addColumn<Pt>("stone");
+        QTest::addColumn<int>("cell");  // the board value at stone; all other cells are empty
+        QTest::addColumn<Pt>("point");  // the point asked for
         QTest::addColumn<int>("index");
         const Line retaken{{2, 2}, {1, 1}, {5, 5}, {2, 2}};  // white at (2,2), later black there
-        QTest::newRow("opponent's stone") << Line{{2, 2}, {1, 1}} << 2 << 2 << 0;
-        QTest::newRow("captured and replaced: the last item") << retaken << 1 << 2 << 3;
+        QTest::newRow("opponent's stone") << Line{{2, 2}, {1, 1}} << 9 << 1 << Pt{2, 2} << 2 << Pt{2, 2} << 0;
+        QTest::newRow("captured and replaced: the last item") << retaken << 9 << 1 << Pt{2, 2} << 1 << Pt{2, 2} << 3;
         // Item 3 is the last on (2, 2) and is black, but the cell is white. Item 0 would match by
         // colour, yet the search does not go back to it.
-        QTest::newRow("last item's stone gone: no earlier one") << retaken << 2 << 2 << -1;
-        QTest::newRow("a point of no item") << Line{{2, 2}, {1, 1}} << 2 << 3 << -1;
+        QTest::newRow("last item's stone gone: no earlier one") << retaken << 9 << 1 << Pt{2, 2} << 2 << Pt{2, 2} << -1;
+        QTest::newRow("a point of no item") << Line{{2, 2}, {1, 1}} << 9 << 1 << Pt{2, 2} << 2 << Pt{3, 2} << -1;
         // On a board of nine, x = 9 with y = 2 would compute cell 27, which is the point (0, 3),
         // so the range has to be checked before the lookup.
-        QTest::newRow("off the board") << Line{{2, 2}, {1, 1}} << 2 << 9 << -1;
+        QTest::newRow("off the board") << Line{{2, 2}, {1, 1}} << 9 << 1 << Pt{2, 2} << 2 << Pt{9, 2} << -1;
+        // Here the computed cell would be 83, past the last one, 80.
+        QTest::newRow("below the board") << Line{{2, 2}, {1, 1}} << 9 << 1 << Pt{2, 2} << 2 << Pt{2, 9} << -1;
         // A pass still takes up an index, so (2, 2) is item 1 and has the own colour.
-        QTest::newRow("passes never match") << Line{kPass, {2, 2}} << 1 << 2 << 1;
+        QTest::newRow("passes never match") << Line{kPass, {2, 2}} << 9 << 1 << Pt{2, 2} << 1 << Pt{2, 2} << 1;
+        // (2, 2) is the same cell with x and y swapped, so only points off the diagonal show that
+        // the board is read row by row.
+        QTest::newRow("off the diagonal") << Line{{3, 6}, {1, 1}} << 9 << 1 << Pt{3, 6} << 2 << Pt{3, 6} << 0;
+        QTest::newRow("stone on the mirrored point only")
+            << Line{{6, 3}, {1, 1}} << 9 << 1 << Pt{3, 6} << 2 << Pt{6, 3} << -1;
+        // With a width of nine, (3, 15) would be cell 138, which is the empty point (5, 7) here.
+        QTest::newRow("board of nineteen")
+            << Line{{15, 3}, {3, 15}} << 19 << 1 << Pt{3, 15} << 1 << Pt{3, 15} << 1;
+        QTest::newRow("last point of nineteen")
+            << Line{{18, 18}, {1, 1}} << 19 << 1 << Pt{18, 18} << 2 << Pt{18, 18} << 0;
+        // The member plays white in these two, so the predictions are black.
+        QTest::newRow("black prediction") << Line{{2, 2}, {1, 1}} << 9 << 2 << Pt{2, 2} << 1 << Pt{2, 2} << 0;
+        QTest::newRow("white answer") << Line{{1, 1}, {2, 2}} << 9 << 2 << Pt{2, 2} << 2 << Pt{2, 2} << 1;
     }
     void selectIndex()
     {
         QFETCH(Line, line);
+        QFETCH(int, size);
+        QFETCH(int, own);
+        QFETCH(Pt, stone);
         QFETCH(int, cell);
-        QFETCH(int, x);
+        QFETCH(Pt, point);
         QFETCH(int, index);
-        QList<int> board(81, 0);
-        // Cells are stored row by row as x + 9 * y, so (2, 2) is cell 20; all others stay empty.
-        board[2 + 9 * 2] = cell;
-        QCOMPARE(mail_game_core::antSelectIndex(line, board, 9, 2, 1, x, 2), index);
-        QCOMPARE(mail_game_core::antSelectIndex(line, board, 9, 2, 1, 2, -1), -1);
+        const int opponent = own == 1 ? 2 : 1;
+        const QList<int> board = boardWithStone(size, stone, cell);
+        QCOMPARE(mail_game_core::antSelectIndex(line, board, size, opponent, own, point.x, point.y), index);
+        QCOMPARE(mail_game_core::antSelectIndex(line, board, size, opponent, own, 2, -1), -1);
     }
 
     void slotsFromLines()
